Several configuration-watch tests can pass without the watch having done its job. The check that other files are ignored also succeeds when no event arrives at all. A wait for a new value can be satisfied by an event left over from an earlier change, or by a value that was already there. The check after the parent folder appears accepts almost any outcome, and taking the pending events can loop forever. Make these tests fail in such cases, within a bounded time and with the value actually read. Also cover a file that returns after removal.

The tests drive the watch by hand through two helpers. `waitForMathPrefix` serves events until a value appears, and `drainWithoutWaiting` takes whatever is queued and says whether that caused a reload. Both return a bare `bool`, and several conclusions drawn from it are weaker than the tests suggest. The manager itself looks right to me; what needs repair is the logic that judges it.

The clearest hole is in the part about swap files and backups. `drainWithoutWaiting` compares `reloadCount()` before and after its loop, so it returns false in two different situations: events came and were ignored, or no event came at all. Suppose the folder's watch were lost after the first reload. Writing `.tessaly.conf.swp` would queue nothing, `poll` with a timeout of 0 would return 0, the loop body would not run, and the function would return false. `EXPECT_FALSE` passes, and the count is still `start + 1`, so the test reports that other files are ignored when the manager has merely gone deaf.

To separate the two situations, the test has to ask whether something is queued before it drains. I want a small `eventPending()` that does the zero-timeout `poll`, and the drain loop can use it as its condition. inotify cannot filter a folder watch by name, so creating the swap file must queue an event on a living folder watch. With the watch lost, `eventPending()` is false and the new expectation fails; with it alive, the event is seen, drained, and shown to cause no reload. The swap file and the renamed backup each get their own check, so one cannot cover for the other.

I also want that test to end with a real change. After the ignored files it saves `d` in place, waits for it and expects `start + 2`. That shows the manager still reacts after ignoring its neighbours, and still reloads once for one report. The count is safe to pin, because `onFileEvent` is documented to read every pending event and reload once, and the same test already requires that the leftovers of an in-place save cause no reload.

The second hole is in `waitForMathPrefix`. It returns as soon as the prefix matches and leaves anything still queued for the next step. Suppose a test saves `c`, waits, then saves `d`, and one relevant event from the first save is still in the queue. Under the present code that old event makes `poll` return 1, `onFileEvent` reloads, the file already says `d`, and the wait succeeds even if the second save was never noticed. If the wait drains the queue before returning, the old event is consumed while the file still says `c`. The second wait then runs out of time and reports that the prefix is still `c`.

I do not make the wait insist that the leftovers cause no reload. Some changes replace the file or build its folders, and how many stale notifications follow is probably a detail of the rewatching. What matters is that the queue is empty and the prefix still reads the expected text, so the wait checks the value once more after draining. The test about one reload per report remains the place where counts are strict.

The same helper has a quieter flaw: if the prefix already equals `expected` on entry, the loop never runs and the result is true without one event being served. The values in the present tests do change at each step, so nothing is wrong today, but a repeated value would turn a step into a no-op. I make that a failure. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are, and a timeout then names both the value read and the one wanted.

`drainWithoutWaiting` also has no limit. If a reload ever produced an event that triggers the next reload, or if `onFileEvent` stopped consuming the queue, `poll` would return 1 forever and the test program would hang instead of failing. The wait already stops after 10 seconds, so I give the drain the same limit through a shared constant. A fixed number of rounds would work too, but a time limit matches how the other helper behaves and does not depend on how events are batched.

In the folder test, the line after `makeDir("fresh")` expects that a reload and a non-empty path do not occur together. It therefore says nothing when no reload happened, including when the new folder went unnoticed. The facts worth stating are simpler: an event is queued for the new folder, and once it is taken, `path()` is still empty and `watchedPath()` is still the file being looked for. Start-up could have left notifications behind, so the queue is drained before the folder is made; otherwise the pending check could be satisfied by one of those.

I deliberately do not assert whether the manager reloads when only the folder appears. The present line tolerates either behaviour, and a reload without a file merely gives the defaults again. The second half, where the whole path is made in one go, gains a check of the watched path beforehand and of `path()` afterwards, so that `quick` is tied to the second location and not only to a value.

The removal step currently ends once the defaults are back, which leaves open whether anything is still being watched. Some editors remove a file and write it again, and the loop may well run in between. Writing `f` after the wait for `=` covers this: the file no longer exists at that point, so only a watch on its folder can notice its return. A manager started without a file is already expected to pick one up later, so this asks for the same ability after a removal.

None of this needs anything new from `CConfigManager`; `notificationFd()`, `reloadCount()`, `path()` and `watchedPath()` are enough. The tests use these accessors already, and the fixture stays as it is.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How long a test serves the watch before it gives up.
+constexpr std::chrono::seconds WATCH_TIMEOUT{10};
+
 std::string mathPrefix() {
     static CSimpleConfigValue<Zelklang::STRING> value("finders:math_prefix");
     return value.get();
@@ -16,27 +19,48 @@
 
 class CConfigManagerTest : public TestSupport::CConfigFixture {
 protected:
-    // Serves the watch as the event loop would until the math prefix reads `expected`.
-    bool waitForMathPrefix(const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Serves the watch as the event loop would until the math prefix reads `expected`, then
+    // takes what is left, so that the next change has to be noticed by its own events. The
+    // prefix must read something else at the call: otherwise nothing would be waited for.
+    ::testing::AssertionResult waitForMathPrefix(const std::string& expected) {
+        if (mathPrefix() == expected)
+            return ::testing::AssertionFailure() << "the math prefix was \"" << expected << "\" before any event";
+        const auto deadline = std::chrono::steady_clock::now() + WATCH_TIMEOUT;
         while (mathPrefix() != expected) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the math prefix is still \"" << mathPrefix() << "\", not \"" << expected << "\"";
             pollfd p = {g_pConfigManager->notificationFd(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) == 1)
                 g_pConfigManager->onFileEvent();
         }
-        return true;
+        drainWithoutWaiting();
+        if (mathPrefix() != expected)
+            return ::testing::AssertionFailure()
+                   << "the math prefix went on from \"" << expected << "\" to \"" << mathPrefix() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
-    // Takes every event that is pending now; true when one of them caused a reload.
+    // Whether an event is queued now; a change queues its events before the call making it returns.
+    bool eventPending() const {
+        pollfd p = {g_pConfigManager->notificationFd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+    // Takes every event that is pending now; true when one of them caused a reload. A watch
+    // that never goes quiet fails the test instead of hanging it.
     bool drainWithoutWaiting() {
         const size_t before = g_pConfigManager->reloadCount();
-        pollfd p = {g_pConfigManager->notificationFd(), POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1)
+        const auto deadline = std::chrono::steady_clock::now() + WATCH_TIMEOUT;
+        while (eventPending()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the watch still reports events after " << WATCH_TIMEOUT.count() << " s";
+                break;
+            }
             g_pConfigManager->onFileEvent();
+        }
         return g_pConfigManager->reloadCount() != before;
     }
 };
@@ -108,6 +132,11 @@
     // Removed: the defaults are back.
     ASSERT_EQ(std::remove(m_confPath.c_str()), 0);
     EXPECT_TRUE(waitForMathPrefix("="));
+
+    // Written again after the removal was noticed: only the folder's watch can tell.
+    writeFile(m_confPath, "finders:math_prefix = f\n");
+    EXPECT_TRUE(waitForMathPrefix("f"));
+    EXPECT_EQ(g_pConfigManager->path(), m_confPath);
 }
 
 TEST_F(CConfigManagerTest, AFileCreatedAfterStartUpIsPickedUp) {
@@ -128,8 +157,12 @@
     startManager();
     const std::string file = home + "/tessaly/tessaly.conf";
     ASSERT_EQ(g_pConfigManager->watchedPath(), file);
+    drainWithoutWaiting(); // whatever start-up left, so that the next event is the folder's
     m_dir.makeDir("fresh");
-    EXPECT_FALSE(drainWithoutWaiting() && !g_pConfigManager->path().empty());
+    EXPECT_TRUE(eventPending()) << "the new folder went unnoticed";
+    drainWithoutWaiting();
+    EXPECT_EQ(g_pConfigManager->path(), "");
+    EXPECT_EQ(g_pConfigManager->watchedPath(), file);
     m_dir.makeDir("fresh/tessaly");
     writeFile(file, "finders:math_prefix = nested\n");
     EXPECT_TRUE(waitForMathPrefix("nested"));
@@ -139,9 +172,12 @@
     const std::string other = m_dir.path() + "/quick";
     m_env.set("XDG_CONFIG_HOME", other);
     startManager();
+    const std::string quickFile = other + "/tessaly/tessaly.conf";
+    ASSERT_EQ(g_pConfigManager->watchedPath(), quickFile);
     m_dir.makeDir("quick/tessaly");
-    writeFile(other + "/tessaly/tessaly.conf", "finders:math_prefix = quick\n");
+    writeFile(quickFile, "finders:math_prefix = quick\n");
     EXPECT_TRUE(waitForMathPrefix("quick"));
+    EXPECT_EQ(g_pConfigManager->path(), quickFile);
 }
 
 TEST_F(CConfigManagerTest, OneReloadPerReportAndOtherFilesAreIgnored) {
@@ -160,9 +196,18 @@
     EXPECT_FALSE(drainWithoutWaiting()) << "what is left (the old watches going away) is not a change";
 
     // An editor's swap file and backup next to the configuration change nothing.
+    // Their events must arrive, though: a watch that is gone ignores everything.
     writeFile(m_confDir + "/.tessaly.conf.swp", "x");
+    EXPECT_TRUE(eventPending()) << "the folder is no longer watched";
+    EXPECT_FALSE(drainWithoutWaiting());
     writeFile(m_confDir + "/tessaly.conf~", "x");
     ASSERT_EQ(std::rename((m_confDir + "/tessaly.conf~").c_str(), (m_confDir + "/other").c_str()), 0);
+    EXPECT_TRUE(eventPending()) << "the folder is no longer watched";
     EXPECT_FALSE(drainWithoutWaiting());
     EXPECT_EQ(g_pConfigManager->reloadCount(), start + 1);
-}
+
+    // The configuration itself is still followed afterwards, again with one reload.
+    writeFile(m_confPath, "finders:math_prefix = d\n");
+    EXPECT_TRUE(waitForMathPrefix("d"));
+    EXPECT_EQ(g_pConfigManager->reloadCount(), start + 2);
+}
